The text that `described()` gives for filter chains states how many chains there are, but then runs the filters of all chains together. Two chains that share out the same filters differently therefore compare as equal, although a multicut page filters input image i by chain i. Make the text show where one chain ends and the next begins, and leave the text for a single chain as it is. Also add coverage that pages with several chains, including an empty one between two others, come back from the keyed archive with the same chains in the same order.

`described()` walks every chain and every item in it, but it collects all the filter texts in one `filters` list declared outside the chain loop. The return line joins that list with "; " and puts the number of chains in front. The count is the only trace of the chain structure, and the comment in the function says as much: the filters of all chains follow. Any comparison made through this text is therefore blind to which chain a filter belongs to.

A small example shows the gap. Take an exposure filter with `inputEV` 1.5, a hue filter with `inputAngle` 0.5 and a gamma filter with `inputPower` 2.2. Split as one filter and then two, the present lines give "2 chain: CIExposureAdjust inputEV=1.5; CIHueAdjust inputAngle=0.5; CIGammaAdjust inputPower=2.2". Split as two filters and then one, they give exactly the same string. If an archive moved the hue filter from the second chain to the first, a check on this text would still pass.

That matters because the position of a chain carries meaning. The DNP page's multicut layout shows input image i in frame i and filters it by chain i, with no filter once the chains run out. A filter that slips into the neighbouring chain would change the wrong picture on the sheet. An empty chain matters for the same reason, since dropping it would shift each later chain onto an earlier image.

I move the `filters` list inside the chain loop, join it with "; " when the chain ends, and collect the result in `chainTexts`, which the return line joins with " | ". The first split then reads "2 chain: CIExposureAdjust inputEV=1.5 | CIHueAdjust inputAngle=0.5; CIGammaAdjust inputPower=2.2", while the second has the bar after the hue filter. Comparing the `QVariantList` values directly is no real alternative, because the filters sit in them as shared pointers, and a page read back from an archive holds new objects. A text also shows at a glance what differs when a check fails.

The text for a single chain must not change, because other expectations probably spell it out in full. With one chain, `chainTexts` holds one entry, so " | " never appears and the string is the same as before. One chain without filters still gives "1 chain: " with nothing after it, and no chains at all still give "0 chain: ". I also keep the word "chain" in the singular for higher counts, since changing it would serve no comparison.

An empty chain between two others now shows as two bars with only spaces between them. Under the present lines, an empty chain in the middle and an empty chain at the end both give "3 chain: " followed by the same two filters, so its position is lost. With the new text the position is visible, and a page that loses the empty chain or moves it no longer matches.

The coverage needs pages with chains that I choose freely, so I add a small helper, `filterWith`, which makes a filter, sets its inputs and returns it as the `QVariant` a chain holds. Building the chains from old colour adjustments would be possible, but those come out as one chain in a fixed order, which makes the split between chains harder to read in a test. I give the inputs as doubles, because the archive stores scalar inputs as numbers and the point here is the chain structure, not number conversion.

The new test should pin down three layouts: the two splits of the same three filters, and the empty chain in the middle. For each one it checks the literal text of the page's own chains first, so that `described()` itself is held to showing the boundaries. It then archives the page, reads it back and checks the chains against the same literal. Everything runs in the test process, so this coverage does not depend on being allowed to start Python. The comment at the top and the ones at `described()` also need new wording, since they speak of flattening and of all filters simply following the count.

@@ -4,8 +4,8 @@
  * round-trip filter chains through the keyed archive, reading it back in Python, and check that
  * archives with unknown filter classes or malformed vectors are refused. The import tests turn
  * colour adjustment maps into one filter chain, build pages from a ticket file beside its picture
- * or from a printer map, and refuse special files. described() flattens chains into one comparable
- * text.
+ * or from a printer map, and refuse special files. described() writes chains as one comparable
+ * text that shows where each chain ends.
  */
 #include "platform/plist/KeyedArchiver.h"
 #include "platform/plist/KeyedUnarchiver.h"
@@ -47,14 +47,24 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
 }
 
-// "name input=value ...; name ..." for each filter of the chains, vectors as (x,y,z,w).
+// A filter with the given inputs set, as a chain holds it.
+QVariant filterWith(const QString& name, const QVariantMap& inputs)
+{
+    const auto filter = std::make_shared<ZORVAK_ImageFilter>(name);
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
+        filter->setValueForKey(*input, input.key());
+    return platform::Archivable::toVariant(filter);
+}
+
+// "name input=value ...; name ..." for each chain, vectors as (x,y,z,w), chains parted by " | ".
 QString described(const ZORVAK_PrintPage::FilterChains& chains)
 {
-    // The count is of chains; the filters of all chains follow. Inputs come in QVariantMap key
-    // order, which is alphabetical, so inputAVector precedes inputRVector. An item that is not a
-    // filter shows as "no filter".
-    QStringList filters;
+    // The count is of chains; the chains follow in order, an empty one as empty text. Inputs come
+    // in QVariantMap key order, which is alphabetical, so inputAVector precedes inputRVector. An
+    // item that is not a filter shows as "no filter".
+    QStringList chainTexts;
     for (const QVariant& chain : chains) {
+        QStringList filters;
         for (const QVariant& item : chain.toList()) {
             const auto filter = platform::Archivable::fromVariant<ZORVAK_ImageFilter>(item);
             QStringList parts{filter ? filter->name() : QStringLiteral("no filter")};
@@ -69,8 +79,9 @@
             }
             filters.append(parts.join(QLatin1Char(' ')));
         }
-    }
-    return QString::number(chains.size()) + QStringLiteral(" chain: ") + filters.join(QStringLiteral("; "));
+        chainTexts.append(filters.join(QStringLiteral("; ")));
+    }
+    return QString::number(chains.size()) + QStringLiteral(" chain: ") + chainTexts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -176,6 +187,37 @@
     EXPECT_EQ(kova::test::runPython(script, data),
               "CIColorControls,CIFilter,NSObject 1.2 \n"
               "CIColorMatrix,CIFilter,NSObject None [0.9, 0.0, 0.0, 0.0]\n");
+}
+
+TEST(ImageFilter, severalChainsKeepTheirFiltersAndOrderInTheArchive)
+{
+    // A multicut page filters input image i by chain i, so a filter must stay in its own chain and
+    // an empty chain must keep its place.
+    const QVariant exposure = filterWith(ZORVAK_ImageFilter::ExposureAdjust, {{"inputEV", 1.5}});
+    const QVariant hue = filterWith(ZORVAK_ImageFilter::HueAdjust, {{"inputAngle", 0.5}});
+    const QVariant gamma = filterWith(ZORVAK_ImageFilter::GammaAdjust, {{"inputPower", 2.2}});
+    const struct {
+        const char* what;
+        ZORVAK_PrintPage::FilterChains chains;
+        QString text;
+    } cases[] = {
+        {"one filter, then two", {QVariantList{exposure}, QVariantList{hue, gamma}},
+         "2 chain: CIExposureAdjust inputEV=1.5 | CIHueAdjust inputAngle=0.5; CIGammaAdjust inputPower=2.2"},
+        {"two filters, then one", {QVariantList{exposure, hue}, QVariantList{gamma}},
+         "2 chain: CIExposureAdjust inputEV=1.5; CIHueAdjust inputAngle=0.5 | CIGammaAdjust inputPower=2.2"},
+        {"an empty chain between two", {QVariantList{exposure}, QVariantList{}, QVariantList{gamma}},
+         "3 chain: CIExposureAdjust inputEV=1.5 |  | CIGammaAdjust inputPower=2.2"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ZORVAK_PrintPage page;
+        page.setImageFilters(test.chains);
+        EXPECT_EQ(described(page.imageFilters()), test.text);
+        const auto read = platform::Archivable::fromVariant<ZORVAK_PrintPage>(platform::KeyedUnarchiver::unarchivedObjectOfClasses(
+            platform::KeyedArchiver::archivedDataWithRootObject(page), {ZORVAK_PrintPage::ClassName}));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(described(read->imageFilters()), test.text);
+    }
 }
 
 TEST(ImageFilter, archivedFiltersOfUnknownClassesOrKindsAreRefused)
